The table of editing commands checks undo in a single loop on one shared model, and only through Undo All. What one command leaves behind, such as the icon set up for the copy-icon row, is still there for the later ones, and the first failed assertion hides the rest of the table.

Make each command a test case of its own on a fresh model. Besides Undo All, check that single undos restore the exact configuration text, and that with recording off the command gives the same result and logs nothing. Keep the existing expectations.

The present test builds an array of rows and walks it in one loop. Each pass selects category 0, takes `Config()` as the baseline, clears the log, runs the row, compares the joined descriptions with `row.logged`, confirms Undo All with Yes and compares the text again. That is a good check of one route through undo, but it says nothing about the others, and all the rows share one model.

Sharing the model has two costs. The first is leakage. The copy-icon row calls `SetIconFile` and `LoadButtonIcon` on the button in slot 9, then clears the log and retakes `before_`. Undo All therefore returns to a text that already contains the icon, and every later row runs on a model where slot 9 has an icon that the fixture never gave it.

The second cost is in the assertions. `ASSERT_NE` and `ASSERT_FALSE` return from the whole test body, so a row that stops changing the configuration or stops logging ends the loop. The rows after it are not run, and a maintainer learns about them only after mending the first one.

The gap in coverage matters more to me. `UndoLastChange` is a separate entry point that also reports whether the log is now empty, and the loop never calls it. The loop also never turns recording off, although the change log is documented to record nothing in that state. An operation that did part of its work only while recording would pass every row today.

The recording-off check forces the design. A run that is not logged cannot be undone, so it leaves the model changed, and in the present loop every following row would start from that altered state. Reordering the table does not help, because each row would need the same treatment. Each row needs a fixture of its own, and a value-parameterized test is how gtest provides one.

I considered constructing a second fixture object by hand inside the loop. It would give a fresh model, but it means instantiating a test class outside gtest's own life cycle, and a fatal assertion would still end the loop. I also considered a static table of functions that take the fixture as an argument. That would mean rewriting every lambda, while the present ones can stay almost as they are.

So the table moves into a fixture member function, `Operation`, which returns the row at a given index. `EditUndoOperation` derives from `EditUndo` and `WithParamInterface<size_t>`, and picks its row with `GetParam()` when it is constructed. The rows keep their order and their expected descriptions.

Object lifetime needs care here. The lambdas capture with `[&]`, and three rows use the locals `file` and `icon`. Once a row outlives the function that built it, those references would dangle. I make the two paths fixture members, `file_` and `icon_`, so the lambdas reach them through the captured `this` pointer. `model`, `dialogs`, `tp` and `before_` are already members and need no change.

The parameter range has to be known outside the fixture, so the number of rows becomes a constant, `kOperations`, with the value 19. A count kept by hand can go stale, and a row added without raising it would silently never run. A `static_assert` on `std::size(rows)` next to the table turns that mistake into a compile error.

The shared steps go into small helpers. `RunRow` selects category 0, takes the baseline, clears the log and runs the row. `RunRecorded` adds the two fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. `UndoAll` confirms with Yes, compares the text, and also checks the true return value and the empty log.

The file-dialog row makes a good example, because its single call is expected to log two additions. Under the present lines both disappear in one Undo All and only the final text is compared. Under the new single-undo test the loop starts with `left` at 2: the first `UndoLastChange` must return false and leave one change, the second must return true and leave none, and then `Config()` must equal `before_`.

The copy-icon row shows the other half. Today it prepares slot 9 once and the icon stays for the rest of the loop. In the recording-off test the row runs twice on its own model: the first run gives the text `done`, Undo All returns to the prepared baseline, and the second run repeats the same preparation and must reach `done` again with an empty log. The model is then discarded, so no other row meets that icon.

Comparing with `done` is stronger than checking only that something changed. It catches an operation that half-works without recording, and it needs no hand-written expectation per row. It relies on each row being repeatable after its undo, which should hold: the text is back at the baseline, `RunRow` selects category 0 again, and the rows that need an answer from a dialog queue it themselves.

The test output changes a little. The single `EachOperationIsUndoneExactly` gives way to three tests of 19 cases each, numbered by row. Numbers say less than names, and the `what` strings contain spaces, which gtest does not accept in case names, so every check on a row streams `row_.what` into its failure message. Any script that filters on the former test name would need the new one, which still has to be checked. The comment at the top also has to describe the wider set of checks.

@@ -1,7 +1,10 @@
 /*
- * Checks undo against the written configuration text. Each editing command in a table is run, its
- * change log is compared with the expected descriptions, and Undo All must bring Config() back to
- * exactly the text it had before. The EditUndo fixture adds two categories and a spread of buttons
+ * Checks undo against the written configuration text. Each editing command in a table runs as a
+ * test case of its own on a fresh model. Its change log is compared with the expected
+ * descriptions, Undo All as well as single undos must bring Config() back to exactly the text it
+ * had before, and with recording off the command must do the same work without logging it.
+ *
+ * The EditUndo fixture adds two categories and a spread of buttons
  * on top of EditTest's "Main", so moves, shifts, gaps and category operations all have something
  * to act on. Other tests walk back a mixed sequence one undo at a time and check that nothing is
  * logged while recording is off. A seeded random run mixes clicks and commands, checking button
@@ -40,22 +43,30 @@
     // The baseline each row is compared against; a row may overwrite it after its own preparation,
     // as the copy-icon row does.
     std::string before_;
-};
-
-// Each row starts from category 0 with an empty log. It must change the configuration and log at
-// least one change, and Undo All, confirmed with Yes, must restore the text exactly.
-TEST_F(EditUndo, EachOperationIsUndoneExactly) {
-    // `logged` is what the Undo dialog lists for the operation.
+
+    // One editing command; `logged` is what the Undo dialog lists for it.
     struct Row {
         const char* what;
         const char* logged;
         std::function<void()> run;
     };
-    const std::string file = dir.Write("new.txt", "n");
-    const std::string icon = dir.Write("pic.ico", "i");
+    // The row at `index` of the table of commands.
+    Row Operation(size_t index);
+    // The files the rows add or take an icon from; members, because a row runs after Operation
+    // has returned.
+    std::string file_ = dir.Write("new.txt", "n");
+    std::string icon_ = dir.Write("pic.ico", "i");
+};
+
+// The number of rows in the table below; each is one case of every EditUndoOperation test.
+constexpr size_t kOperations = 19;
+
+// The rows use members of the fixture and no locals of this function, so the returned row can run
+// later.
+EditUndo::Row EditUndo::Operation(size_t index) {
     // The fake icon source reports one icon in this file, so the button's icon can be loaded and
     // then copied.
-    tp.icons.counts[icon] = 1;
+    tp.icons.counts[icon_] = 1;
     const Row rows[] = {
         {"move before", "Move Button",
          [&] {
@@ -90,7 +101,7 @@
          [&] {
              // Setting and loading the icon is preparation. The log and baseline are reset
              // afterwards, so only the icon copy itself is logged and undone.
-             model.GetButton(0, 9)->SetIconFile(icon);
+             model.GetButton(0, 9)->SetIconFile(icon_);
              model.GetButton(0, 9)->LoadButtonIcon();
              model.changes.Clear();
              before_ = Config();
@@ -137,7 +148,7 @@
          [&] {
              // Queues one answer for the file dialog; the expected log holds two additions for
              // this single call.
-             tp.prompter.files.push_back({{file, file}, 1, ""});
+             tp.prompter.files.push_back({{file_, file_}, 1, ""});
              AddByFileDialog(model, 3);
          }},
         {"address", "Add Button for Internet Address",
@@ -146,7 +157,8 @@
              dialogs.texts = {std::string("https://a.example")};
              AddInternetAddress(model, dialogs, -1);
          }},
-        {"drop", "Add Button via Drag-and-Drop", [&] { DropFile(model, dialogs, file, 6, false); }},
+        {"drop", "Add Button via Drag-and-Drop",
+         [&] { DropFile(model, dialogs, file_, 6, false); }},
         {"create category", "Create Category",
          [&] {
              dialogs.texts = {std::string("New")};
@@ -171,27 +183,73 @@
              o.MoveDown();
          }},
     };
-    for (const Row& row : rows) {
-        // The switch to category 0 happens before the baseline is taken, so the switch itself is
-        // not part of what Undo All must restore.
+    static_assert(std::size(rows) == kOperations, "kOperations must match the table");
+    return rows[index];
+}
+
+// One row per test case, each on a model of its own, so no row sees what another left behind.
+class EditUndoOperation : public EditUndo, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Runs the row from category 0 with an empty log. The switch to category 0 happens before the
+    // baseline is taken, so the switch itself is not part of what undo must restore.
+    void RunRow() {
         model.SetCurrentCategoryIndex(0);
         before_ = Config();
         model.changes.Clear();
-        row.run();
-        ASSERT_NE(Config(), before_) << row.what;
-        ASSERT_FALSE(model.changes.Empty()) << row.what;
-        std::string logged;
-        // Descriptions are joined with "; " in log order, to match the form of each row's
-        // expectation.
-        for (const auto& change : model.changes.changes)
-            logged += (logged.empty() ? "" : "; ") + change->description;
-        EXPECT_EQ(logged, row.logged) << row.what;
+        row_.run();
+    }
+    // The same with recording on: the row must change the configuration and log at least one
+    // change.
+    void RunRecorded() {
+        RunRow();
+        ASSERT_NE(Config(), before_) << row_.what;
+        ASSERT_FALSE(model.changes.Empty()) << row_.what;
+    }
+    // Undo All must restore the text exactly and use up the log.
+    void UndoAll() {
         // UndoAllChanges asks for confirmation first; the queued Yes lets it go ahead.
         tp.prompter.answers = {MsgAnswer::Yes};
-        UndoAllChanges(model);
-        EXPECT_EQ(Config(), before_) << row.what;
-    }
-}
+        EXPECT_TRUE(UndoAllChanges(model)) << row_.what;
+        EXPECT_EQ(Config(), before_) << row_.what;
+        EXPECT_TRUE(model.changes.Empty()) << row_.what;
+    }
+
+    const Row row_ = Operation(GetParam());
+};
+
+TEST_P(EditUndoOperation, IsLoggedAndUndoneByUndoAll) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorded());
+    std::string logged;
+    // Descriptions are joined with "; " in log order, to match the form of each row's expectation.
+    for (const auto& change : model.changes.changes)
+        logged += (logged.empty() ? "" : "; ") + change->description;
+    EXPECT_EQ(logged, row_.logged) << row_.what;
+    UndoAll();
+}
+
+// Each single undo takes one change off the log, and the last one reports that it is now empty.
+TEST_P(EditUndoOperation, IsUndoneBySingleUndos) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorded());
+    for (size_t left = model.changes.Count(); left > 0; --left) {
+        EXPECT_EQ(UndoLastChange(model), left == 1) << row_.what;
+        ASSERT_EQ(model.changes.Count(), left - 1) << row_.what;
+    }
+    EXPECT_EQ(Config(), before_) << row_.what;
+}
+
+// The row runs twice from the same text, first recorded and undone, then with recording off. Both
+// runs must give the same configuration.
+TEST_P(EditUndoOperation, DoesTheSameUnloggedWhileRecordingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorded());
+    const std::string done = Config();
+    UndoAll();
+    model.changes.recording = false;
+    RunRow();
+    EXPECT_EQ(Config(), done) << row_.what;
+    EXPECT_TRUE(model.changes.Empty()) << row_.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditUndoOperation, ::testing::Range(size_t{0}, kOperations));
 
 // Takes a snapshot after each of five recorded operations. Undoing one change at a time must step
 // back through the snapshots in reverse, including undoing a category deletion and a sort.
